The Search page lists a serial event with nothing but its type name. The recorder's reply can carry the text that the serial device sent, but the list leaves it out, so an operator cannot tell one serial event from another.

Please show that text in brackets after the event name. A text of several lines has to stay readable in a single row, and unprintable characters must not reach the list. If the text is too long for the row, it should visibly end as shortened. Serial events without any text, and every other event, should look as they do today.

ReadEvent already collects the data element of each event and stores it in event.data, cut to kTextLength. The comment above ComposeEvent says what extends or replaces the name found: the state, client data and the drive message. Data therefore reaches the row for client events, and a serial event arrives with its data in the same field and loses it.

Serial events are also among the camera events with the least to show. The comment on kStatefulCameraEvents excludes "Serial event" from the On and Off texts, and the value 0x15FF8 agrees, because bit 0x2000 is not set in it. A serial event therefore gets no state word, so two such events of one camera differ in their time at most.

Take a serial event with mask 0x2000 whose data is "TOTAL 12.50", a line break, then "CASH 20.00". Assuming the row is named "Serial event", as the constant's comment suggests, the present code composes just "Serial event". With the change the same element gives "Serial event (TOTAL 12.50 / CASH 20.00)".

The condition in ComposeEvent is m == kEventSerial, a comparison with the whole mask. The drive message directly below it is chosen in the same way. An event that carries the serial bit together with another bit may take its name from another row, and attaching the data to that name would be a guess. Such events keep the text they have now.

The new block stands after the state handling and before the drive message. For mask 0x2000 neither of them changes the text: the state word needs a bit of kStatefulCameraEvents, and the other labels need a different mask. The data is therefore always appended directly to the row's name. I also require out.event to be non-empty, because an event without a row name must not become a row consisting only of brackets.

The data cannot go into the list as it arrives. It is outside input from a serial device, so it may hold line breaks, tabs, padding and other characters that cannot be displayed. OneLineText turns it into one line. A run of blanks or unprintable characters becomes one blank, and a run that contains a line break becomes " / ". Separators are written only when another printable character follows, so nothing is left at either end.

I considered turning line breaks into plain blanks as well. That would be shorter, but "TOTAL 12.50 CASH 20.00" no longer shows where one line ends and the next begins, and for text from a device the line is often the unit of meaning. The slash costs two more characters per break, which seems a fair price.

Printability has to be judged per code point. QChar::isPrint on half of a surrogate pair is false, so a loop over single QChar values would turn every character outside the basic plane into a blank. CodePointAt therefore joins a valid pair, and the loop advances by two in that case. An unpaired half stands for itself, counts as unprintable and becomes a separator.

The cleaning belongs in ReadEvent, not in ComposeEvent, because of the cut to kTextLength. If the raw text were cut first, 300 leading blanks followed by "OK" would be reduced to blanks and the row would show no data. With the cleaning first, the same input gives "OK". The child elements may come in any order, so the mask can follow the data. For this reason ReadEvent keeps the data in a local variable and decides after the loop, when event.mask is final.

For every mask other than kEventSerial, the code after the loop does exactly what the branch did before: it cuts the text to kTextLength and stores it. A repeated data element still replaces the earlier one, because the local variable is simply assigned again. Client data therefore reaches ComposeEvent as before.

Length needs some care. Simply appending the brackets and relying on a cut at kTextLength would drop the closing bracket and give no sign that text is missing. BracketedData receives the room that is left after the name, reserves three characters for the blank and the two brackets, and lets Shortened fit the data into the rest. With the 12 characters of "Serial event" and 300 letters of data, the row holds 239 letters, the ellipsis and the brackets, exactly 255 characters in total.

Shortened also handles the awkward ends. It does not keep only the first half of a surrogate pair, and it removes a blank that would stand directly before the ellipsis. If not even one character fits beside the ellipsis, it returns an empty text, and BracketedData then adds nothing. A translated row name that fills the whole 255 characters therefore stays intact, without a stray bracket.

Nothing outside the row text needs to change. The dialog calls ReadSearchReply with its labels and event types and receives the same structure. The new block in ComposeEvent only ever lengthens a text that is already non-empty, so the same events give a row as before, and the paging values should not move. An existing test that gives a serial event non-empty data would now see the longer text, which still has to be checked.

Tests should pin down the two-line example, data with leading blanks beyond 255 characters, and the 300-letter case with its length of 255 and its closing bracket. They should also cover a serial event with empty or blank-only data, which must stay "Serial event", and a data element that precedes event_id. Finally, a motion event with data should show that text for other camera events is unchanged, and a character outside the basic plane at the shortening point should show that no half pair remains.

@@ -3,8 +3,10 @@
  * touching a widget. On the way out, SearchEventMask merges the checked types into one 64-bit mask
  * that SearchParamDocument writes with the camera and time range. On the way back, ReadSearchReply
  * takes the event elements in order through ReadEvent and ComposeEvent, keeps those that give a
- * complete row, and records what OffersNextPage needs to decide on another page. The functions
- * share no state; labels, event types and time zone are passed in.
+ * complete row, and records what OffersNextPage needs to decide on another page. The text a serial
+ * device sent is made fit for a single row on the way: ReadEvent brings it onto one line, and
+ * ComposeEvent puts it in brackets after the event's name. The functions share no state; labels,
+ * event types and time zone are passed in.
  */
 #include "events/EventSearchRows.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Camera events whose state is shown as On or Off: all but "Serial event" and
-// the time events.
+// Camera events whose state is shown as On or Off: all but "Serial event",
+// which shows its data text instead, and the time events.
 constexpr std::uint32_t kStatefulCameraEvents = 0x15FF8;
 // Client events (the high word's bit 0x20) count only for their exact row.
 constexpr std::uint32_t kClientEventsHigh = 0x20;
@@ -42,6 +44,87 @@
     return text;
 }
 
+// The code point that starts at `pos`. A surrogate pair is joined; half a pair stands for itself
+// and counts as unprintable.
+char32_t CodePointAt(const QString& text, qsizetype pos)
+{
+    const QChar first = text.at(pos);
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(pos + 1));
+    return first.unicode();
+}
+
+bool IsLineBreak(char32_t c)
+{
+    return c == U'\n' || c == U'\r' || c == U'\u2028' || c == U'\u2029';
+}
+
+// What separates two printable characters of a text in OneLineText.
+enum class Gap { None, Blank, Line };
+
+// The text on one line: a run of blanks and unprintable characters becomes one blank, or " / " if
+// it holds a line break, and such runs at either end are left out. "A\t B\r\nC\r\n" gives
+// "A B / C".
+QString OneLineText(const QString& text)
+{
+    QString line;
+    Gap gap = Gap::None;
+    qsizetype length = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos += length) {
+        const char32_t c = CodePointAt(text, pos);
+        length = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (IsLineBreak(c)) {
+            gap = Gap::Line;
+            continue;
+        }
+        if (QChar::isSpace(c) || !QChar::isPrint(c)) {
+            // A line break earlier in the same run keeps its separator.
+            if (gap == Gap::None)
+                gap = Gap::Blank;
+            continue;
+        }
+        if (!line.isEmpty()) {
+            if (gap == Gap::Line)
+                line += QLatin1String(" / ");
+            else if (gap == Gap::Blank)
+                line += QLatin1Char(' ');
+        }
+        gap = Gap::None;
+        line.append(text.constData() + pos, length);
+    }
+    return line;
+}
+
+// Unlike Cut, shows that something is missing: a text longer than `length` ends in an ellipsis,
+// which counts towards the length. Empty when no character fits beside the ellipsis.
+QString Shortened(QString text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    qsizetype keep = length - 1;
+    // Never keep only the first half of a surrogate pair.
+    if (keep > 0 && text.at(keep).isLowSurrogate())
+        --keep;
+    if (keep < 1)
+        return QString();
+    text.truncate(keep);
+    if (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    text += QChar(u'\u2026');
+    return text;
+}
+
+// The data text as it follows an event's name, " (data)", in at most `room` characters. Empty for
+// an empty text and when the room is too small.
+QString BracketedData(const QString& data, qsizetype room)
+{
+    constexpr qsizetype kBlankAndBrackets = 3;
+    const QString shown = Shortened(data, room - kBlankAndBrackets);
+    if (shown.isEmpty())
+        return QString();
+    return QLatin1String(" (") + shown + QLatin1Char(')');
+}
+
 // The label's present value goes in as the default, so it must be set before the call.
 void LoadLabel(QStringView section, QStringView key, QString* label)
 {
@@ -53,6 +136,7 @@
 SearchEvent ReadEvent(const XmlNode& element)
 {
     SearchEvent event;
+    QString data;
     for (XmlNode child = element.FirstChild(); child; child = child.NextSibling()) {
         if (!child.IsElement())
             continue;
@@ -76,9 +160,14 @@
         } else if (name == u"state") {
             event.state = Cut(child.Text(), kTextLength);
         } else if (name == u"data") {
-            event.data = Cut(child.Text(), kTextLength);
-        }
-    }
+            data = child.Text();
+        }
+    }
+    // The event type may follow the data, so it is tested only here. Serial data is brought onto
+    // one line before the cut, so that blanks and control characters do not use up the length.
+    if (event.mask == kEventSerial)
+        data = OneLineText(data);
+    event.data = Cut(data, kTextLength);
     return event;
 }
 
@@ -152,9 +241,9 @@
     return document.Xml();
 }
 
-// System rows are tried first, and camera rows only when no system row counted. State, client data
-// and the drive message then extend or replace the name found, so the order of the blocks decides
-// which text wins.
+// System rows are tried first, and camera rows only when no system row counted. State, client data,
+// serial data and the drive message then extend or replace the name found, so the order of the
+// blocks decides which text wins.
 ComposedEvent ComposeEvent(const SearchEvent& event, const SearchLabels& labels,
                            const eventlog::EventTypeCopy& copy)
 {
@@ -208,6 +297,10 @@
                 out.event = labels.terminated;
         }
     }
+    // Compared with the whole mask, as an event with a further bit may bear another row's name. The
+    // data gets only the room the name leaves, so the closing bracket survives the cut below.
+    if (m == kEventSerial && !out.event.isEmpty())
+        out.event += BracketedData(event.data, kTextLength - out.event.size());
     if (m == kDriveInitError) {
         // The state is the drive's index counted from A: 2 gives 65 + 2 = 67, the letter C. The
         // message replaces whatever text was composed so far.
